The evaporating-refrigerant calculator names its input boxes only with short forms such as "Tc bubble", "DTsubc" and "DPref", which a new user has to guess. Hovering over an input box or its name should show a tooltip saying in words what to enter, matching the selected input mode.

The five inputs are named by the `cboIN` list for box 0 and by the `labIN` labels for boxes 1 to 4, and those names are terse: "DTsubc" or "Tliq", "Te dew", "DTsuph", "DPref". `cboIN_Click` swaps the unit tags of boxes 0 and 1 and the caption of box 1 when the mode changes, but it sets no text that explains any of them. A wrong guess is easiest in box 1, which takes a temperature difference beside "Tc bubble" and a temperature beside "Pcond".

I want the explanation in a tooltip, because longer captions would have to fit beside the boxes and would also change the names the user already knows. The texts go into a table indexed by mode and box, the same shape as `kInputQuantity`, so the two can be compared entry by entry. Boxes 2 to 4 repeat their text in both rows; I accept that, since one uniform table needs no special case for the boxes whose meaning changes. The comment above `kModeItems` lists the tables that depend on the item order, so it has to name the new one too.

`cboIN_Click` is the right place to set the texts, since it already knows the mode and recaptions box 1. Setting `ListIndex` fires `Click`, so the mode chosen at load probably gives the tooltips their first texts as well; a test should confirm that. `labIN` has no element 0, and asking for it would raise error 340, so for box 0 the tooltip goes on `cboIN` instead.

With "Pcond" selected, hovering over box 1 gives no explanation today; afterwards it shows "Temperature of the liquid before the valve". Back in "Tc bubble", the same box shows "Subcooling of the liquid before the valve". A test should switch the mode both ways and check boxes 0 and 1, the list and label 1, and that box 4 keeps its text. Captions, unit tags and entries are handled as before.

@@ -20,8 +20,16 @@
 namespace Q = UnitQuantity;
 
 // The position of an item is the list index that Mode() reads, and it is also the first index into
-// kInputQuantity and kBox1Caption. Reorder one and the other two must follow.
+// kInputTips, kInputQuantity and kBox1Caption. Reorder one and the other three must follow.
 constexpr const char* kModeItems[] = {"Tc bubble", "Pcond"};
+// What input boxes 0 to 4 ask for in each mode: the tooltip of the box and of its name.
+constexpr const char* kInputTips[2][5] = {
+    {"Bubble temperature of the condensing refrigerant", "Subcooling of the liquid before the valve",
+     "Dew temperature of the evaporating refrigerant", "Superheat of the vapour at the outlet",
+     "Pressure drop of the evaporating refrigerant"},
+    {"Condensing pressure of the refrigerant", "Temperature of the liquid before the valve",
+     "Dew temperature of the evaporating refrigerant", "Superheat of the vapour at the outlet",
+     "Pressure drop of the evaporating refrigerant"}};
 // Quantity of input boxes 0 to 4 in each mode.
 constexpr vb::Integer kInputQuantity[2][5] = {
     {Q::Temperature, Q::TemperatureDifference, Q::Temperature, Q::TemperatureDifference, Q::PressureDrop},
@@ -272,6 +280,12 @@
   LabUMin(0).Tag = vb::CStr(kInputQuantity[mode][0]);
   LabUMin(1).Tag = vb::CStr(kInputQuantity[mode][1]);
   labIN(1).SetCaption(kBox1Caption[mode]);
+  for (vb::Integer i = 0; i <= 4; ++i) {
+    txtIN(i).SetToolTipText(kInputTips[mode][i]);
+    // Box 0 is named by the list, as labIN has no element 0.
+    if (i == 0) cboIN.SetToolTipText(kInputTips[mode][i]);
+    else labIN(i).SetToolTipText(kInputTips[mode][i]);
+  }
   UpdateUnits(ProgramGlobals.ActiveUnitSystem, ProgramGlobals.ActiveUnitSystem);
 }
 
